The message sender tests repeat themselves. Each test declares its own log and sender, and the expected names are spelled out as full vector types. Some expectations cover one send and others the sum of several, so a reader must track what earlier sends left in the log. The check that an unrelated message is not recorded also shares one assertion with the Ping before it, so a failure does not say which message caused it. Give the tests one common starting point and let each expectation state what its own send delivers. Keep the test names and lose no check.

All three tests open with the same two declarations, a `std::vector<std::string> log` and a `MessSys::MessageSender sender`. The expectations then compare that log with a freshly written `std::vector<std::string>{...}`, wrapped in an extra pair of parentheses because of the macro. The setup is short, but the type name takes more room than the names it holds, and those names are the point of each assertion.

The more serious problem is that the log accumulates, and the tests deal with this in two different ways. The first test calls `log.clear()` between its halves. The second does not, and it needs a comment to explain that the "a" in its last expectation is left over from the first send. A reader has to work out the history of the log before knowing what the last `Send` delivers.

The accumulation also blurs one check. The first test sends a `Ping`, then an `Other`, and compares the log once, with a message about a true answer not stopping delivery. If the `Other` were recorded by mistake, the assertion would fail with that message, which describes a different property. The two sends deserve two expectations.

I therefore want one operation that sends a message and gives back exactly the names this send produces. `LoggedBy` clears the log, calls `sender.Send` and returns the log. It takes a `const MessSys::Message&`, as `Send` itself does, so it serves both `Ping` and `Other`. It belongs in a fixture that owns the log and the sender, because it needs both, and the fixture removes the repeated declarations at the same time. A free function would have to receive both objects at every call, which would move the repetition instead of ending it.

I name the fixture `MessageSender`, the same as the present suite name, so that the full test names stay as they are and any filter on them still selects the same tests. This does not clash with the class under test, since that class lives in the namespace `MessSys` and is written with its qualifier everywhere. An alias `Names` for the vector type shortens the expectations, and `Receiver` can use it for its constructor parameter and its member as well.

Lifetimes need a look, because `Receiver` holds the log by reference and the sender keeps plain pointers without owning them. Today the log and the sender are declared ahead of the receivers in each test, so the receivers are destroyed first. With the fixture, both objects are members and the receivers remain locals of the test body, so the receivers are still destroyed first. The comment on the constructor says that the tests declare the log first, which would become false, so it has to describe the new arrangement.

The second test shows the difference best. The first `Ping` reaches "a", whose action removes "b" and adds "c", and the log is {"a"}. At present the second `Ping` appends "c", and the expectation is {"a", "c"}. Under the new lines the first call of `LoggedBy` still returns {"a"}, while the second clears the log before sending and returns {"c"}. Together the two expectations pin down what the accumulated one did: "a" alone hears the first send, and "c" alone hears the second. The comment about the uncleared log has no purpose any more.

In the first test, the `Ping` with "a" registered twice around "b" gives {"a", "b", "a"}, and the `Other` that follows gives an empty list, because `ReceiveMessage` returns false for anything that is not a `Ping` before it reaches the log. Each result now has its own expectation, and the message about the true answer stays with the `Ping` it describes. The opening send without receivers is only executed today, with a comment beside it. It can just as well state that nothing is logged, which holds because no receiver exists at that point. After the removals, the last `Ping` gives {"b", "a"} as before.

The recursive test needs some care. The receiver's action sends on the same sender from inside a delivery, so the names of nested sends must survive until the outer send returns. `LoggedBy` clears only once, before the outer `Send`, and the action keeps calling `sender.Send` directly, so the entries add up as they do now. If an action called `LoggedBy` instead, it would wipe the names logged so far, and the comment on the function should warn about that. The present check compares only `log.size()` with 3. Comparing with {"a", "a", "a"} implies the same count, reads like the other tests, and prints the names if it fails.

The lambdas capture with `[&]`, and `log` and `sender` turn from locals into members. The capture then includes `this` implicitly, so the bodies of the lambdas compile unchanged. The fixture outlives the test body, so these references remain valid during every send. I leave the registration calls and the actions alone, since they are what distinguishes one test from another and hiding them would make the tests harder to read.

@@ -17,10 +17,14 @@
 struct Ping : MessSys::Message {};
 struct Other : MessSys::Message {};
 
+// Names of receivers in the order in which they were called.
+using Names = std::vector<std::string>;
+
 // Records what it receives and runs an action on each Ping.
 struct Receiver : MessSys::MessageReceiver {
-    // The log is held by reference, so it must outlive the receiver; the tests declare it first.
-    Receiver(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    // The log is held by reference, so it must outlive the receiver; the fixture owns the log and
+    // the tests keep their receivers as locals.
+    Receiver(std::string n, Names& l) : name(std::move(n)), log(l) {}
     bool ReceiveMessage(const MessSys::Message& m) override {
         if (dynamic_cast<const Ping*>(&m) == nullptr)
             return false;
@@ -32,36 +36,43 @@
         return true;
     }
     std::string name;
-    std::vector<std::string>& log;
+    Names& log;
     std::function<void()> action;
 };
 
-TEST(MessageSender, DeliversToEveryReceiverInOrderAndKeepsDuplicates) {
-    std::vector<std::string> log;
+// What each test starts from: an empty log and a sender without receivers.
+struct MessageSender : testing::Test {
+    // Sends the message and returns the names logged by this send, nested sends included.
+    // It clears the log first, so an action must call sender.Send instead.
+    Names LoggedBy(const MessSys::Message& message) {
+        log.clear();
+        sender.Send(message);
+        return log;
+    }
+
+    Names log;
     MessSys::MessageSender sender;
-    sender.Send(Ping{}); // no receivers
+};
+
+TEST_F(MessageSender, DeliversToEveryReceiverInOrderAndKeepsDuplicates) {
+    EXPECT_EQ(LoggedBy(Ping{}), Names{}) << "no receivers";
     Receiver a("a", log), b("b", log);
     sender.AddReceiver(&a);
     // A null receiver must be ignored, not stored and called by the next send.
     sender.AddReceiver(nullptr);
     sender.AddReceiver(&b);
     sender.AddReceiver(&a);
-    sender.Send(Ping{});
-    sender.Send(Other{});
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"})) << "a true answer does not stop delivery";
+    EXPECT_EQ(LoggedBy(Ping{}), (Names{"a", "b", "a"})) << "a true answer does not stop delivery";
+    EXPECT_EQ(LoggedBy(Other{}), Names{});
 
-    log.clear();
     sender.RemoveReceiver(&a); // the first registration only
     Receiver unknown("u", log);
     // Removing a receiver that was not added must leave the list as it is.
     sender.RemoveReceiver(&unknown);
-    sender.Send(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(LoggedBy(Ping{}), (Names{"b", "a"}));
 }
 
-TEST(MessageSender, AReceiverMayChangeTheListDuringASend) {
-    std::vector<std::string> log;
-    MessSys::MessageSender sender;
+TEST_F(MessageSender, AReceiverMayChangeTheListDuringASend) {
     Receiver a("a", log), b("b", log), c("c", log);
     sender.AddReceiver(&a);
     sender.AddReceiver(&b);
@@ -70,16 +81,11 @@
         sender.RemoveReceiver(&b); // b is not called once removed
         sender.AddReceiver(&c);    // c hears from the next send on
     };
-    sender.Send(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    // The log is not cleared, so "a" is left from the first send and this one adds only "c".
-    sender.Send(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(LoggedBy(Ping{}), (Names{"a"}));
+    EXPECT_EQ(LoggedBy(Ping{}), (Names{"c"}));
 }
 
-TEST(MessageSender, AReceiverMaySendOnTheSameSender) {
-    std::vector<std::string> log;
-    MessSys::MessageSender sender;
+TEST_F(MessageSender, AReceiverMaySendOnTheSameSender) {
     Receiver a("a", log);
     int depth = 0;
     a.action = [&] {
@@ -89,8 +95,7 @@
             sender.Send(Ping{});
     };
     sender.AddReceiver(&a);
-    sender.Send(Ping{});
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(LoggedBy(Ping{}), (Names{"a", "a", "a"}));
 }
 
 } // namespace
